The child process forked by TOsservatoreAltrui outlives a test process that crashes or is killed, because the destructor is then never run. It goes on replanting links in the test folder. It should end together with the test process, so an aborted run leaves no watcher behind.

TOsservatoreAltrui forks a child that gives up root and then watches a folder, making its links again whenever one is removed. It is meant to run until the object is destroyed. That holds only if the destructor runs: a test process that aborts or receives SIGKILL skips it. Nothing between fork and inotify_init1 ties the child's life to the parent's, so the child is simply reparented and keeps defending its links, probably against whoever cleans the folder up afterwards.

I ask the kernel for the link, with prctl and PR_SET_PDEATHSIG set to SIGKILL. The pipe tubo could also reveal the parent's death, but the child would have to wait on it alongside the inotify descriptor, and the parent would have to keep its end open in a new member of the class. The prctl request stays inside the child, and the code already depends on Linux through inotify. Its position matters: Linux clears the parent-death signal when the effective user id changes, so the call has to follow setuid, not precede it.

One gap remains between fork and prctl. If the parent dies there, no later death triggers the signal. I therefore take the parent's pid before fork and compare it with getppid after the request. With a parent of pid 4000 that dies in that gap, getppid returns another pid, such as 1, and the child exits with 5, where today it goes on to open the folder. With the parent alive, getppid returns 4000 and the child continues as before. A failing prctl also exits with 5, before the child can report that it is ready.

The signal follows the thread that forked, not the whole process, so the object must be constructed in a thread that outlives it; the tests probably do so already, but it deserves a comment. A test could construct the watcher in an intermediate process, kill that process with SIGKILL, remove a link and check that it stays missing.

@@ -18,6 +18,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,12 +89,20 @@
     int tubo[2];
     if (::pipe2(tubo, O_CLOEXEC) != 0)
         return;
+    // Taken before the fork, so the child can tell whether this process is still its parent.
+    const pid_t padre = ::getpid();
     m_pid = ::fork();
     if (m_pid == 0) {
         ::close(tubo[0]);
         // The user id goes last: once root is given up, the groups could no longer be changed.
         if (::setgroups(0, nullptr) != 0 || ::setgid(Gruppo) != 0 || ::setuid(Utente) != 0)
             ::_exit(3);
+        // A test process that crashes or is killed runs no destructor: the kernel then kills this
+        // child in its place. The request follows setuid, because a change of user id clears it.
+        // It is tied to the thread that forked, which must therefore outlive the object.
+        // A parent that ended before the request sends no signal: getppid finds that case.
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != padre)
+            ::_exit(5);
         const int avvisi = ::inotify_init1(IN_CLOEXEC);
         const int dir = ::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // The watch starts before the first planting, so a removal right after it is queued, not
